Machine dates that carry a fraction of a second, such as "2024-05-03T09:05:00.250Z", are refused when parsed, although calendars and controllers may well send them and the rest of the text is in the expected format. Such texts should give the moment they name, to the millisecond, with finer digits cut off. Texts without a fraction must parse as before, and the written format must not change.

parseMachineDate builds its formatter from kMachinePattern, which goes straight from the seconds field to the ZZZZZ offset. For "2024-05-03T09:05:00.250Z", ICU reads the seconds as 00 and then expects an offset, but finds the decimal point. The parse fails there and the caller gets no value. The moment is perfectly clear from the text, and fractions of a second are ordinary in ISO 8601 timestamps, so refusing the whole date over them is too strict for a format shared with calendars and controllers.

I add a second pattern with ".SSS" between the seconds and the offset, and choose it when the text contains a decimal point. Putting the fraction into kMachinePattern itself is not an option, because that constant describes the format without a fraction, and texts in that format must still parse. I also considered removing the fraction from the text and adding the milliseconds after the parse. In that case my own code would have to prove that the point stands directly after the seconds, or something like "+02.00" could slip through as an offset of "+02". With the pattern, ICU checks the position itself, and a point anywhere else still yields no value.

The number of digits needs some care, since a sender may write seven or more. WallTime values here come from ICU's millisecond count, so I cut the digits after the point down to three before the parse. This truncates rather than rounds, and a very long run of digits cannot overflow ICU's integer field. One or two digits go through as they are, because ICU reads S as a fraction, so ".5" means 500 milliseconds. A point with no digit after it is refused before ICU sees it, which also keeps out a sign or a space in that place.

With the present lines, "2024-05-03T09:05:00.250Z" gives std::nullopt. With the new ones it gives 1714727100250 milliseconds since 1970. "2024-05-03T09:05:00.2501234+02:00" is cut to ".250" and gives 1714719900250, two hours earlier, because the written offset still decides the moment. "2024-05-03T09:05:00Z" contains no point, so it takes kMachinePattern and its text unchanged, and gives 1714727100000 as it does now. Parsing stays non-lenient for both patterns, so month 13 is refused with or without a fraction.

The caller in the utility object simply receives a value where it used to get none, so its call needs no change. Tests should pin down fractions of one, three and seven digits, a fraction combined with an offset other than zero, and the refusal of "00.Z", of a fraction without an offset, and of a point inside the offset. A text without a fraction belongs beside them, to show that its result stays the same.

@@ -62,6 +62,21 @@
 // ZZZZZ writes the offset with a colon, or "Z" for zero: "2024-05-03T09:05:00+02:00". The quotes
 // make the T a literal.
 constexpr const char* kMachinePattern = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+
+// The same with a fraction of a second: "2024-05-03T09:05:00.250+02:00". It is only read, never
+// written.
+constexpr const char* kMachineFractionPattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ";
+
+// Cuts the run of digits that begins at "first" down to the three that milliseconds need:
+// "00.2501234Z" becomes "00.250Z". A shorter run stays, as ICU reads ".5" as 500 milliseconds. False
+// when there is no digit at "first".
+bool cutToMilliseconds(std::string& text, size_t first) {
+  size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) end = text.size();
+  if (end == first) return false;
+  if (end - first > 3) text.erase(first + 3, end - first - 3);
+  return true;
+}
 
 std::string localized(const char* key) { return JPBundleHelper::sharedInstance()->localizedString(key); }
 
@@ -202,13 +217,21 @@
 }
 
 std::optional<platform::WallTime> parseMachineDate(const std::string& text, const std::string& timeZone) {
+  std::string machineText = text;
+  const char* pattern = kMachinePattern;
+  // A point anywhere but after the seconds does not fit the fraction pattern, so ICU refuses it.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    if (!cutToMilliseconds(machineText, point + 1)) return std::nullopt;
+    pattern = kMachineFractionPattern;
+  }
   // The date is not known before parsing, so the zone is taken as of now. The offset written in
   // the text decides the moment.
-  auto f = formatter(kMachinePattern, icu::Locale("en_US_POSIX"), timeZone, toUDate(platform::clock().wallNow()));
+  auto f = formatter(pattern, icu::Locale("en_US_POSIX"), timeZone, toUDate(platform::clock().wallNow()));
   if (!f || text.empty()) return std::nullopt;
   // Otherwise ICU would roll values over, turning month 13 into January of the next year.
   f->setLenient(false);
-  icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+  icu::UnicodeString input = icu::UnicodeString::fromUTF8(machineText);
   icu::ParsePosition position(0);
   UDate d = f->parse(input, position);
   // ICU stops without an error at the first character it cannot use, so trailing text shows only
